An attempt in the send flow records the end of its dial in three separate fields: `connectDone`, the optional `peer`, and `dialEnd`, which counts only when there is no peer. The fields can contradict each other. An attempt can hold a receiver while it is still marked as dialling, and a dial that is still running already carries `noAnswer`. Make the attempt state the end of its dial as one fact: either still open, or ended with a receiver or with a reason. Connecting, error texts and outcomes must stay exactly as they are.

An `Attempt` waits for two things, the dial and the digests. For the dial it keeps `connectDone`, `peer` and `dialEnd`, and a reader has to combine all three to learn one thing: is the dial over, and if so, how did it end? The comment "without a peer" beside `dialEnd` is the only hint that this field means nothing when `peer` is set. The type permits every combination of the three, although only a few of them make sense.

Two of the odd combinations really occur. `dialEnd` starts as `DialEnd::noAnswer`, so an attempt that has just begun to dial already claims that nobody answered. In `pollForReceiver`, `run->peer` is assigned inside the loop, while `connectDone` becomes true only at the bottom of the function, so in between the attempt has a receiver and still counts as dialling. Everything runs on the main thread and nothing reads the attempt in that gap, so this is not a live bug. It is an arrangement that stays correct only as long as every writer remembers to set the fields together.

The `catch` around `node.connect` shows the cost most clearly. It sets `connectDone` and nothing else, and it needs a comment to explain that `dialEnd` keeps its default. The reason that later reaches the user is therefore chosen by an initialiser in the struct, far from the place where the dial fails. If someone changed that default, the result of a throwing connect would change without any visible connection between the two places.

I want one field, `dialResult`, of type `std::optional<std::variant<std::string, DialEnd>>`. An empty optional means that the dial is still running. A string is the receiver's peer id, and a `DialEnd` is the reason why there is no receiver. Each writer then makes a single assignment that both ends the dial and says how it ended, and the contradictory states can no longer be expressed. The only new include is `<variant>`.

A smaller step would be a helper that sets the three fields together. That would shorten the writers, but the readers would still have to know which field is valid when, and a direct assignment could still bypass the helper. I also considered an extra `DialEnd` value for "connected". That enum is declared outside this code and is used for failures, for example by `manualDialErrorText`, so a success value would force a meaningless case on that function. The variant keeps both types as they are.

The digests look similar, with `hashesDone` next to an optional `hashes`, but I leave them alone. There the missing value is a legitimate result, since the offer still goes out without digests. Folding the flag in would give an optional inside an optional, which is harder to read than a flag with a comment. In `maybeContinue` the condition becomes a check of `dialResult`, `hashesDone` and `continued`, and it lets the run through in the same situations as before.

Take a receiver with the peer id "r7" that connects while the dial is running. Today `peerConnected` sets `peer` to "r7" and `connectDone` to true, while `dialEnd` keeps saying `noAnswer`. With the new field, `dialResult` goes from empty to the string "r7" and there is no leftover reason. A later call of `pollForReceiver` returns at its first line in both versions, because the dial is over, and `continueAfterConnect` passes "r7" to `offerBatch`.

Now take a manual target whose dial is reported as `DialEnd::closed`. Today `dialFailed` stores `closed`, sets `connectDone`, and leaves `peer` empty. Later `continueAfterConnect` tests for the missing peer and reads `dialEnd`. With the new field `dialResult` holds `closed`, and the failure branch is entered because the variant holds a `DialEnd`. `manualDialErrorText` receives `closed` either way, so the user reads the same text, and a target that is not manual still ends through `unreachableBecause(closed)`.

The poll needs slightly more than a renaming. Today it breaks out of the loop with `peer` set, skips the wait because of `!run->peer`, and falls through to the shared ending. I let the loop end the dial itself: it assigns the peer, calls `maybeContinue` and returns. The bottom of the function is then reached only when the deadline has passed or the attempt was replaced, and it can assign `noAnswer` plainly. Peers are still checked before the clock, so a receiver that is present at the last look still wins over an expired deadline.

A replaced attempt also ends with `noAnswer` in the poll. That reason is never shown, because `continueAfterConnect` compares the generation first and only removes the staging of a stale run. The same value sits in `dialEnd` by default today, so nothing differs there. The throwing connect now assigns `noAnswer` where it happens, which makes its comment short and its meaning local.

In `continueAfterConnect` I use `std::get_if` for the failure branch and take a reference to the string afterwards. Dereferencing the optional is safe because `maybeContinue` returns while `dialResult` is empty, and `std::get` after the failure branch can only find the string. The reference points into the attempt, which the shared pointer in `maybeContinue` keeps alive for the whole call. The comments that mention `connectDone`, the done flags or the default of `dialEnd` have to be reworded with the code.

The tests should pin behaviour rather than the field. Useful cases are a receiver found by the event and one found by the poll, a reported `closed` for a manual and for a listed target, a `connect` that throws, and a deadline that passes. Each should be tried with the digests arriving before and after the end of the dial, and a connection event followed by a poll should produce exactly one offer. Existing tests of the flow should pass unchanged, since no public method, text or outcome differs.

@@ -5,21 +5,22 @@
 #include "filedrop/wire_contract.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace bv {
 
 // One run from the staged batch to the offer, shared by the digest task, the dial events and the
-// poll timers. The dial and the digests each set their own done flag, and continued lets the run
-// go on only once. A generation that differs from shared_.attempt means the attempt was cancelled
+// poll timers. It goes on once dialResult is set and hashesDone is true, and continued lets that
+// happen only once. A generation that differs from shared_.attempt means the attempt was cancelled
 // or replaced.
 struct SendModel::Attempt {
     int64_t generation = 0;
     SendTarget target;
     SendBatch batch;
     SendShared::TimePoint deadline;
-    bool connectDone = false;
-    std::optional<std::string> peer;
-    DialEnd dialEnd = DialEnd::noAnswer;  // without a peer
+    // How the dial ended: with the receiver's peer id, or with the reason why there is none.
+    // Empty while the dial is still running.
+    std::optional<std::variant<std::string, DialEnd>> dialResult;
     bool hashesDone = false;
     // Without a value the offer still goes out, only without digests.
     std::optional<std::vector<std::string>> hashes;
@@ -160,18 +161,17 @@
     // An already connected receiver needs no dial.
     for (const std::string& peer : shared_.node.peerIds()) {
         if (isReceiver(*run, peer)) {
-            run->peer = peer;
-            run->connectDone = true;
+            run->dialResult = peer;
             maybeContinue(run);
             return;
         }
     }
-    // A connect that throws ends the dial at once; dialEnd keeps its default, noAnswer. The run
-    // still waits for the digests before it reports this.
+    // A connect that throws ends the dial at once and counts as no answer. The run still waits for
+    // the digests before it reports this.
     try {
         shared_.node.connect(target.host, target.port);
     } catch (const std::exception&) {
-        run->connectDone = true;
+        run->dialResult = DialEnd::noAnswer;
         maybeContinue(run);
         return;
     }
@@ -182,14 +182,13 @@
     pollForReceiver(run);
 }
 
-// A shortcut beside the poll. Whichever sees the receiver first sets connectDone, and the other
+// A shortcut beside the poll. Whichever sees the receiver first sets dialResult, and the other
 // then stops.
 void SendModel::peerConnected(const std::string& peerId) {
     auto run = dialling_.lock();
-    if (!run || run->connectDone || shared_.attempt != run->generation || !isReceiver(*run, peerId))
-        return;
-    run->peer = peerId;
-    run->connectDone = true;
+    if (!run || run->dialResult || shared_.attempt != run->generation || !isReceiver(*run, peerId))
+        return;
+    run->dialResult = peerId;
     maybeContinue(run);
 }
 
@@ -197,10 +196,9 @@
 // match, so a late failure of a dial to another address does not end this run.
 void SendModel::dialFailed(const std::string& host, uint16_t port, DialEnd end) {
     auto run = dialling_.lock();
-    if (!run || run->connectDone || shared_.attempt != run->generation) return;
+    if (!run || run->dialResult || shared_.attempt != run->generation) return;
     if (run->target.host != host || run->target.port != port) return;
-    run->dialEnd = end;
-    run->connectDone = true;
+    run->dialResult = end;
     maybeContinue(run);
 }
 
@@ -215,16 +213,17 @@
 // is replaced. Peers are checked before the clock, so one that is there at the last look still
 // counts.
 void SendModel::pollForReceiver(std::shared_ptr<Attempt> run) {
-    if (run->connectDone) return;  // the connection event came first
+    if (run->dialResult) return;  // an event of the node ended the dial first
     if (shared_.attempt == run->generation) {
         for (const std::string& peer : shared_.node.peerIds()) {
             if (isReceiver(*run, peer)) {
-                run->peer = peer;
-                break;
+                run->dialResult = peer;
+                maybeContinue(run);
+                return;
             }
         }
         const SendShared::TimePoint now = shared_.mainThread.now();
-        if (!run->peer && now < run->deadline) {
+        if (now < run->deadline) {
             // The last wait is cut to the time left. Rounding up matters: 0.4 ms left becomes 1
             // ms, where rounding down would give 0 and repeat the look without any pause.
             auto delay = std::min<std::chrono::milliseconds>(
@@ -236,8 +235,8 @@
             return;
         }
     }
-    // Found, the deadline passed, or the attempt was replaced (the continuation cleans up).
-    run->connectDone = true;
+    // The deadline passed, or the attempt was replaced (the continuation cleans up).
+    run->dialResult = DialEnd::noAnswer;
     maybeContinue(run);
 }
 
@@ -245,7 +244,7 @@
 // digests come after 5 s, the first call returns and the second continues; in the other order it
 // works the same way.
 void SendModel::maybeContinue(std::shared_ptr<Attempt> run) {
-    if (!run->connectDone || !run->hashesDone || run->continued) return;
+    if (!run->dialResult || !run->hashesDone || run->continued) return;
     run->continued = true;
     continueAfterConnect(*run);
 }
@@ -258,37 +257,39 @@
         run.batch.removeStaging();  // a peer that connected stays connected
         return;
     }
-    if (!run.peer) {
+    // maybeContinue() lets a run through only with a dialResult.
+    if (const DialEnd* end = std::get_if<DialEnd>(&*run.dialResult)) {
         run.batch.removeStaging();
         shared_.batch.reset();
         // A manual target goes back to the choice with an error text, so the user can correct it;
         // another target ends the attempt with a result.
         if (run.target.isManual) {
-            shared_.manualError = manualDialErrorText(run.target, run.dialEnd);
+            shared_.manualError = manualDialErrorText(run.target, *end);
             shared_.phase = SendPhase::of(SendPhase::Kind::discovering);
             shared_.notify();
         } else {
-            followUp_.finishSend(SendOutcome::unreachableBecause(run.dialEnd));
-        }
-        return;
-    }
-    shared_.receiverPeerId = run.peer;
+            followUp_.finishSend(SendOutcome::unreachableBecause(*end));
+        }
+        return;
+    }
+    const std::string& peer = std::get<std::string>(*run.dialResult);
+    shared_.receiverPeerId = peer;
     if (run.target.isManual) {
         if (auto key = HostPort::fromTexts(run.target.host, std::to_string(run.target.port))) {
             // Remembers which peer answered at this address; peerDisconnected() drops the entry
             // again.
-            shared_.manualPeers[*key] = *run.peer;
+            shared_.manualPeers[*key] = peer;
         }
         // If discovery lists the same peer, its name and kind replace those of the manual target.
         for (const filedrop::DiscoveredDevice& device : shared_.browser.devices()) {
-            if (device.peerId == run.peer) {
+            if (device.peerId == peer) {
                 shared_.targetName = device.displayName;
                 shared_.targetKind = deviceKindFromType(device.deviceType);
                 break;
             }
         }
     }
-    offerBatch(run.batch, run.hashes, *run.peer);
+    offerBatch(run.batch, run.hashes, peer);
 }
 
 // Makes both the first offer and the shorter one after a selection. The manifest goes out before
